The direct checks of the array code behind the inverse each use one array length: the step sum is evaluated only at a full array, and the table is asked for a single latent per call. An error in handling shorter arrays, or several latents together, would show up only indirectly. Please cover both cases, so that such an error points at the code responsible.

The step sum test calls `array.evaluate(view(x))` once and compares values, slopes and curvatures with `step_sum` at every point. Its comment says that the one call fills all `max_points` points, which is 512 according to the header. That is a convenient length for vectorised loops, because 512 is a multiple of any usual register width and leaves no remainder. `evaluate` accepts any number of points up to that limit, so a mistake in a remainder loop, or a loop that stops too early, would pass this test. The object is also never used a second time, although it keeps its buffers between calls.

The table has a similar gap. `interpolate` takes a view of latents, but the table's own tests probably pass one latent per call, so an index mixed up between neighbouring entries would go unnoticed there. The tests of the whole inverse do run many latents, but the table only supplies start points for an iteration. The iteration can repair a poor start, which would hide the mistake.

For the sum, I keep the full evaluation as the first case and then reuse the same object for 1, 7, 100 and 511 points. Each shorter call takes its points from the end of `x`. If I took them from the beginning, entry 0 would already hold the right answer from the full call, and an `evaluate` that did nothing would pass. With one point, entry 0 must now match `point.value` at `x[511]`, whereas the present test only ever expects the result for `x[0]` there. I compare only the first `count` entries, since the header leaves those behind the last point unspecified. The tolerances stay at 1e-14 and 1e-13, and the count goes into the failure message, because otherwise a failure would not say which length is wrong.

For the table, I build four cells over [1, 3] and interpolate 17 latents, 0.125 apart, in one call. Being odd, 17 leaves a remainder for every vector width. The order is shuffled by `5 * i % 17`, which visits each of the 17 positions once and puts neighbouring entries in different cells, so one cell's coefficients cannot serve two entries in a row. The first entry is 1.0, where the table gives 0. The second is 1.625, a quarter of the way through the second cell, where the cubic gives 1.5625. The end 3.0 is included too, since it belongs to the closed interval.

The reference is the same table asked for one latent at a time, not a second cubic written out in the test. What needs pinning down here is that entries do not influence each other, and a copy of the formula would add nothing to that. I allow a difference of 1e-13 rather than asking for equality, because a vector loop and its remainder may round differently. The values reach 9, so this margin is still far below any error from a wrong cell.

@@ -240,6 +240,24 @@
   }
 }
 
+TEST(step_inverse, the_table_gives_many_latents_what_it_gives_each_alone) {
+  scoped_allocator scope;
+  tanh_warper_detail::step_inverse_table table{scope, 1.0, 3.0, 4};
+  const std::vector<double> x{0.0, 1.0, 4.0, 5.0, 9.0};
+  const std::vector<double> slopes(5, 0.5);
+  table.fill(view(x), view(slopes));
+  // From 1 to 3, 0.125 apart, in an order that puts neighbours in different cells.
+  std::vector<double> latent;
+  for (int i = 0; i < 17; ++i) latent.push_back(1.0 + 0.125 * (5 * i % 17));
+  std::vector<double> found(latent.size());
+  table.interpolate(view(latent), view(found));
+  for (std::size_t i = 0; i < latent.size(); ++i) {
+    double alone = 0.0;
+    table.interpolate({&latent[i], 1}, {&alone, 1});
+    EXPECT_NEAR(found[i], alone, 1e-13) << "latent " << latent[i];
+  }
+}
+
 TEST(step_inverse, the_sum_over_an_array_is_that_at_each_point) {
   // Three steps from the nine entries of thetas[1], each with its own mean.
   std::vector<tanh_warper_detail::step_coefficients> steps(3);
@@ -249,14 +267,19 @@
   scoped_allocator scope;
   tanh_warper_detail::step_sum_array array{scope, steps, view(means)};
   tanh_warper_detail::step_sum point{scope, steps, view(means)};
-  // One evaluation fills values, slopes and curvatures for all max_points points. The
+  const const_vector_view from = view(x);
+  // First all max_points points, then fewer with the same object. These are the last ones of
+  // x, so that what an earlier evaluation left behind belongs to other points. The
   // point-by-point step_sum must agree at every one.
-  array.evaluate(view(x));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const auto at = static_cast<index_t>(i);
-    EXPECT_NEAR(array.values()[at], point.value(x[i]), 1e-14);
-    EXPECT_NEAR(array.slopes()[at], point.derivative(x[i]), 1e-14);
-    EXPECT_NEAR(array.curvatures()[at], point.second_derivative(x[i]), 1e-13);
+  for (const index_t count : std::vector<index_t>{from.size(), 1, 7, 100, from.size() - 1}) {
+    const const_vector_view points = from.part(from.size() - count, count);
+    array.evaluate(points);
+    for (index_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(array.values()[i], point.value(points[i]), 1e-14) << "count " << count;
+      EXPECT_NEAR(array.slopes()[i], point.derivative(points[i]), 1e-14) << "count " << count;
+      EXPECT_NEAR(array.curvatures()[i], point.second_derivative(points[i]), 1e-13)
+          << "count " << count;
+    }
   }
 }
 
